The catalogue download reads the free goods from the database while it is already sending. If one of those statements fails, or a goods category turns out to have changed in the meantime, the download stops after the boards have received the new categories and service items but not all of the free goods. A free goods list that has grown past the 50 keys of a category is also sent as it is. Please have the catalogue read in full before the first datagram goes out, and stop with a log line on such an overlong list, so that neither problem leaves boards half updated.

downloadCatalogue mixes reading and sending. After openSecondSocket it collects the board addresses, immediately sends the categories datagram and the service items to every board, and only then runs the query for freeCategories. Inside that loop it reads the goods of one category, sends them, and goes on to the next category with another statement.

Each statement after the first send can therefore stop the download halfway. A lost database link during the goods query raises, and so does the ClubError saying that a category changed during the download. By then every board already holds the new categories and service items, and some of the free goods lists may have gone out too. The boards then have new categories but an old or incomplete set of free goods under them, until someone runs the download again.

The cause is only the order of the work. Nothing that is read after the first send depends on that send: the free categories and their goods come from the database, and the datagrams are built from those rows alone. So all of it can be read and built first, and the sending can follow as one uninterrupted phase.

I considered putting all the reads into one Transaction, so that the catalogue could not change underneath them. By itself that does not help with a failing statement after the first send, and on SQLite a unit holds the whole file from its start, which would block other programs for the sake of a rare race. Reading first solves the half-updated boards without taking any lock, and the existing ClubError still catches a category that changed between the queries.

The prepared datagrams need somewhere to wait, so I introduce a small struct, CatalogueDatagram, which holds the bytes, the text that names the datagram in the log, and any log lines that have to come before it. The last member exists because the present loop logs a free goods name that the boards cannot show just before it sends that category. With the lines kept beside their datagram, a successful download writes its log in the same order as today.

The tellChanged lambda writes straight to the log, which no longer fits goods that are read early but reported later. I replace it with changedNames, which returns the lines instead of appending them. The categories and the service items still have their lines appended before openSecondSocket, categories first, and the free goods put theirs into logFirst. The wording and the comparison with boardText are unchanged.

Two more helpers keep the function readable. itemsDatagram builds the z1 datagram, which the present code spells out twice, once for the service items and once for the free goods, with the same fields in the same order. boardAddresses takes over the loop that trims each fip and drops empty and repeated addresses. I change neither the bytes nor the order of the boards.

Preparing everything first also gives a good place to look at the size of each free goods list. The present code passes goods.size() straight into the datagram at this point. An earlier check on the category counts is probably what enforces the limit, but goods added after that count was taken would get past it. MostGoodsPerCategory is 50, so a list of 51 or more rows now writes a log line and returns before any board has received anything, while a list of exactly 50 still goes out.

As an example, take two boards and two free categories, and suppose that the second category was renamed after the first category query ran. Today both boards receive the categories datagram, the service items and the first category's goods, which makes six datagrams and six success lines, and then the ClubError is raised. With the new order the same ClubError is raised while catalogue is still being filled, so no datagram is sent and no success line is written.

For the limit, suppose the category 饮料 has the id 002 and holds 51 free goods when they are read. Today every board gets a datagram that begins with z1#002#51#, which is one item more than the keys hold. With the change the log gets 饮料类商品超过50钟,项目停止下载 and no board gets anything from this download. I return here instead of throwing because this is a refusal the operator can act on, and the header promises a log line for the limits of the boards' keys.

A failing send is a different matter, and I leave it alone. If sendToBoard raises for one address, the exception still leaves the function, and the boards that were already served keep what they got, exactly as the header says. UDP gives no way to take a datagram back, so reading ahead can protect against database trouble but not against a socket that fails in the middle.

I keep openSecondSocket where it is, before the addresses and the free goods are read. Moving it behind the reads would change which error the operator meets first when both the port and the database are in trouble, and it gains nothing, because opening the socket sends nothing to a board. Having no boards at all also works as before: the lines about changed names still appear, and sendToEveryBoard simply has nobody to send to.

The memory this needs is negligible, since the lists are bounded by the boards' keys. The final loop goes over catalogue through std::as_const so that the QList does not detach, and for that I include the utility header explicitly. Callers notice nothing in the interface: Button1Click calls downloadCatalogue with no arguments, and the signature stays the same.

A test should pin down the new guarantee with a socket that records what it is given. One case makes a free goods statement fail and expects the error together with an empty list of datagrams. A second adds a new free category once the categories have been read, for instance when the second socket opens, and expects the ClubError and again no datagram. A third brings a category to 51 free goods at the same moment and expects the log line and silence on the socket. A plain successful download, with one goods name containing a hash sign, should show that the datagrams and the log lines keep their present order.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <utility>
+
 namespace {
 
 // The boards' keys: at most 50 service items, 9 goods categories and 50 goods in each.
@@ -18,6 +20,14 @@
 
 const QString FreeGoods = QStringLiteral("是");
 
+// One datagram of the catalogue, ready to go to every board.
+struct CatalogueDatagram
+{
+    QByteArray bytes;
+    QString what;         // names the datagram in the log line of each board
+    QStringList logFirst; // lines the log gets before the datagram goes out
+};
+
 QByteArray twoDigits(qsizetype n)
 {
     return QByteArray::number(n).rightJustified(2, '0');
@@ -48,6 +58,38 @@
     while (end > 0 && name.at(end - 1) == QLatin1Char(' '))
         --end;
     return name.left(end).toCaseFolded();
+}
+
+// The items of one category: its id, how many items follow, their ids and names.
+QByteArray itemsDatagram(const QByteArray &category, const QList<QStringList> &items)
+{
+    return "z1#" + category + '#' + twoDigits(items.size()) + '#' + idsAndNames(items);
+}
+
+// One log line for each name in `column` that the boards cannot show as the club stored it.
+QStringList changedNames(const QString &kind, const QList<QStringList> &rows, qsizetype column)
+{
+    QStringList lines;
+    for (const QStringList &row : rows) {
+        const QString &name = row.at(column);
+        const QString shown = boardmaintenance::boardText(name);
+        if (shown != name)
+            lines.append(QStringLiteral("%1“%2”不能原样显示在门牌上，发送为“%3”").arg(kind, name, shown));
+    }
+    return lines;
+}
+
+// The addresses of the rooms' boards, each one once.
+QStringList boardAddresses(ClubDb &db)
+{
+    QStringList boards;
+    const QList<QStringList> rows = db.textRows(QStringLiteral("select distinct fip from zy_room order by fip"));
+    for (const QStringList &row : rows) {
+        const QString address = trimControl(row.at(0));
+        if (!address.isEmpty() && !boards.contains(address))
+            boards.append(address);
+    }
+    return boards;
 }
 
 } // namespace
@@ -136,26 +178,19 @@
     const QByteArray categoriesDatagram = "z0#" + twoDigits(categories.size() + 1) + '#' + ids + '#' + names + '#';
 
     // The boards get every name; those they cannot show as the club stored them are told once.
-    const auto tellChanged = [this](const QString &kind, const QString &name) {
-        const QString shown = boardmaintenance::boardText(name);
-        if (shown != name)
-            m_hub.log.append(QStringLiteral("%1“%2”不能原样显示在门牌上，发送为“%3”").arg(kind, name, shown));
+    const QStringList changed = changedNames(QStringLiteral("商品分类"), categories, 0)
+        + changedNames(QStringLiteral("服务项目"), items, 1);
+    for (const QString &line : changed)
+        m_hub.log.append(line);
+
+    m_socket.openSecondSocket();
+    // The whole catalogue is read before its first datagram goes out: a statement that fails or
+    // a category that changed meanwhile leaves every board with the catalogue it has.
+    const QStringList boards = boardAddresses(db);
+    QList<CatalogueDatagram> catalogue = {
+        {categoriesDatagram, QStringLiteral("项目类型"), {}},
+        {itemsDatagram(categoryId(1), items), QStringLiteral("服务项目"), {}},
     };
-    for (const QStringList &category : categories)
-        tellChanged(QStringLiteral("商品分类"), category.at(0));
-    for (const QStringList &item : items)
-        tellChanged(QStringLiteral("服务项目"), item.at(1));
-
-    m_socket.openSecondSocket();
-    QStringList boards;
-    for (const QStringList &row : db.textRows(QStringLiteral("select distinct fip from zy_room order by fip"))) {
-        const QString address = trimControl(row.at(0));
-        if (!address.isEmpty() && !boards.contains(address))
-            boards.append(address);
-    }
-    sendToEveryBoard(boards, categoriesDatagram, QStringLiteral("项目类型"));
-    sendToEveryBoard(boards, "z1#" + categoryId(1) + '#' + twoDigits(items.size()) + '#' + idsAndNames(items),
-                     QStringLiteral("服务项目"));
 
     const QList<QStringList> freeCategories = db.textRows(
         QStringLiteral("select fsptype, count(fid) as fcount from zy_spxf where fxz = ? group by fsptype order by fsptype"),
@@ -171,10 +206,19 @@
             throw ClubError(QStringLiteral("商品分类“%1”在下载中途有变动，项目停止下载").arg(name));
         const QList<QStringList> goods = db.textRows(
             QStringLiteral("select fspid, fspname from zy_spxf where fsptype = ? and fxz = ? order by fspid"), {name, FreeGoods});
-        for (const QStringList &g : goods)
-            tellChanged(QStringLiteral("免费商品"), g.at(1));
-        sendToEveryBoard(boards, "z1#" + id + '#' + twoDigits(goods.size()) + '#' + idsAndNames(goods),
-                         QStringLiteral("免费商品项目"));
+        // goods may have been added since the categories were counted
+        if (goods.size() > MostGoodsPerCategory) {
+            m_hub.log.append(name + QStringLiteral("类商品超过50钟,项目停止下载"));
+            return;
+        }
+        catalogue.append(CatalogueDatagram{itemsDatagram(id, goods), QStringLiteral("免费商品项目"),
+                                           changedNames(QStringLiteral("免费商品"), goods, 1)});
+    }
+
+    for (const CatalogueDatagram &datagram : std::as_const(catalogue)) {
+        for (const QString &line : datagram.logFirst)
+            m_hub.log.append(line);
+        sendToEveryBoard(boards, datagram.bytes, datagram.what);
     }
 }
 
